Http2Link keeps a link registered and connected after the last connection using it has let go, so the next fetch to that host can reuse it. Nothing limits how many unused links pile up this way. A copy that takes images, scripts and fonts from many hosts holds a socket and a TLS session for each, long after the host was last needed. Keep at most sixteen unused links per thread open, and close the least recently used ones beyond that. Links still in use must stay untouched, and a later fetch to a closed host should simply connect again.

The registry in ThreadLinks() owns every link through a shared_ptr in the open map. For stores that pointer under the host, port and proxy key and returns a copy to the carrier. When the carrier lets go, its copy disappears but the one in the map does not. That is intended, because a link that survives its first fetch saves the next one a TCP connect and a TLS handshake.

What is missing is an upper bound. In these lines an entry leaves the map in only two ways: LeaveRegistry erases it for its own link, or CloseAll empties the whole map. Neither reacts to a link that has merely become unused. Detach resets the carrier's stream and stops there, so a quiet link to a host that leaves connections open probably stays until the copy ends.

This matters because of how a copy behaves. By default the job settings let a page's embedded files come from any host, so each new site can bring several font, script and image hosts with it. Each one that speaks HTTP/2 costs a descriptor, a TLS session and an nghttp2 session, and many are never asked again.

Suppose a single carrier fetches one file from each of twenty HTTP/2 hosts in turn, and no server closes its side. Today For creates twenty entries and letting go removes none, so twenty connections are open at the end with nobody using them. With a bound of sixteen, the seventeenth link to be let go makes seventeen unused links, and the one for the first host is closed. After the twentieth, the links for hosts one to four are gone and those for five to twenty remain.

I want the bound to apply to unused links, not to all links. A link with a carrier may have a stream in progress, and closing it would cost an answer. Links in use are already limited by the number of carriers, because each Connection holds at most one m_link. Bounding only the unused ones therefore bounds the total as well.

The reference count tells me which links are unused. The registry holds one reference and each carrier holds one in its m_link, so a use_count() of 1 means that only the registry keeps the link. The registry is thread-local and all calls on a Connection come from its owning thread, so the count is not racing with another thread. A counter in Http2Link would need a new member in the header and would only repeat what the shared_ptr already knows.

Closing the least recently used link first fits the access pattern, since the site's own host and its regular asset host come back with every page. Each registry entry gets a number from a per-thread count, renewed when For hands the link out and when a carrier detaches. A plain counter gives a strict order without reading a clock. If the first host in the example above is fetched again after the tenth, its number moves past the others, and the second host is closed first instead.

I considered an idle timeout and decided against it. The job settings allow a minimum wait between two fetches on one host, and a wait longer than the timeout would make every fetch on a slow, polite copy reconnect. A count has no such interaction: a copy that stays on a few hosts never reaches sixteen unused links and behaves as it does now.

The moment of counting needs care. A carrier calls Detach through its own m_link, so during that call the link still has the carrier's reference and does not look unused. Counting right there would miss the very link being let go. I therefore queue the count on the event loop with QMetaObject::invokeMethod, using the link as context, so it runs after the carrier has probably dropped its pointer. If For hands a link out again before the queued call runs, its count is above 1 and it is left alone.

Queuing brings a hazard of its own. The comments in connection.h say that handlers may yield with processEvents(), so the queued call can run while OnData or OnConnected of some link is still on the stack. If that link has just lost its last carrier and enough others were used since, it could be chosen, and its deferred deletion could even take place inside the nested event processing. I avoid this by having both handlers hold a reference to their own link, taken from its registry entry, until they return. The link then does not count as unused while they run, and the same reference keeps it alive.

That reference is empty when the link has already left the registry, which is harmless here, because only registered links are considered for closing. There is one small consequence: a link held this way is left out of that particular count, so the number of unused links can be above sixteen until the next detach counts again. I prefer that brief excess to closing a link underneath its own handler.

Closing goes through End with ConnectFailure::None, exactly as CloseAll does. It takes the link out of the registry before closing the connection, so the next For for that key finds no entry and starts a fresh link. The chosen links must be copied into a list first, since End erases from the map being scanned. An unused link should have no carrier left to notify. The comment in End that attributes None to CloseAll alone becomes inaccurate and needs new wording.

Detach also has to behave well for a link that is already finished. After CloseAll or a failure the phase is Gone, and there is nothing to renew or count, so the registry is not touched at all. A link that has left the registry for another reason is skipped too, because the lookup compares the stored pointer with the link and not just the key. LeaveRegistry already makes that comparison, so both can share one helper.

A test should use a local HTTP/2 server under seventeen host names, fetch once from each with the carrier closed in between, let the event loop run, and expect the first connection to be closed and the other sixteen open. A second case should fetch from the first host again before the seventeenth and expect the second host to lose its link instead. A third should keep one carrier on the oldest link throughout and check that its stream still completes. Finally, fetching again from a host whose link was closed should succeed over a new connection.

@@ -4,19 +4,36 @@
  * thread-local registry. A carrier Attaches and waits, Opens a stream once told the link is ready,
  * gets its answer through LinkDelivers, and Detaches when done. The link's own connection drives
  * it through connect, data and failure signals, moving it from Connecting to Ready or Gone. A host
- * that did not take HTTP/2 is recorded, so later calls to For for it return nullptr.
+ * that did not take HTTP/2 is recorded, so later calls to For for it return nullptr. A link that
+ * no carrier holds stays open for the next fetch to its host, but only a limited number of such
+ * idle links is kept: beyond it, the ones used longest ago are closed.
  */
 #include "transport/http2link.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tw {
 
 namespace {
 
+// How many links that no carrier holds stay open. The hosts a page takes its parts from tend to
+// come back with the next page, so some are worth keeping; each one more is a socket and a TLS
+// session held for a host that may never be asked again.
+constexpr std::size_t kMostIdleLinks = 16;
+
 struct Links
 {
-    std::unordered_map<std::string, std::shared_ptr<Http2Link>> open;
+    struct Entry
+    {
+        std::shared_ptr<Http2Link> link;
+        // What uses read when a carrier last took the link or let go of it.
+        std::uint64_t lastUse = 0;
+    };
+    std::unordered_map<std::string, Entry> open;
+    // Counts every time a carrier takes a link or lets go of one, which orders the links by
+    // their last use without a clock.
+    std::uint64_t uses = 0;
     // The hosts that answered that they speak HTTP/1.1 only.
     std::unordered_set<std::string> http1Only;
 };
@@ -36,6 +53,47 @@
         key += " via " + proxy->server.name.toLower().toStdString() + ':'
             + std::to_string(proxy->server.port) + ' ' + proxy->authorization;
     return key;
+}
+
+// The entry under key while it is still link's own; nullptr once link left the registry, even
+// when a newer link has taken the key since.
+Links::Entry *EntryOf(Links &links, const std::string &key, const Http2Link *link)
+{
+    const auto found = links.open.find(key);
+    if (found == links.open.end() || found->second.link.get() != link)
+        return nullptr;
+    return &found->second;
+}
+
+// A reference to link for the time one of its handlers runs: a handler may yield to the event
+// loop, and the link must not pass for idle and be closed under it. Empty once link left the
+// registry, where nothing looks for idle links.
+std::shared_ptr<Http2Link> HoldOf(const std::string &key, const Http2Link *link)
+{
+    if (const Links::Entry *entry = EntryOf(ThreadLinks(), key, link))
+        return entry->link;
+    return nullptr;
+}
+
+// The idle links beyond kMostIdleLinks, those used longest ago. A link is idle when the registry
+// alone holds it. They are copied out because ending a link erases its entry.
+std::vector<std::shared_ptr<Http2Link>> SurplusLinks(const Links &links)
+{
+    std::vector<const Links::Entry *> idle;
+    for (const auto &[key, entry] : links.open)
+        if (entry.link.use_count() == 1)
+            idle.push_back(&entry);
+    if (idle.size() <= kMostIdleLinks)
+        return {};
+    std::sort(idle.begin(), idle.end(), [](const Links::Entry *a, const Links::Entry *b) {
+        return a->lastUse < b->lastUse;
+    });
+    idle.resize(idle.size() - kMostIdleLinks);
+    std::vector<std::shared_ptr<Http2Link>> surplus;
+    surplus.reserve(idle.size());
+    for (const Links::Entry *entry : idle)
+        surplus.push_back(entry->link);
+    return surplus;
 }
 
 } // namespace
@@ -49,19 +107,21 @@
         return nullptr;
     // operator[] inserts an empty slot when the key is new, and the next line fills it, so the
     // registry owns the link from here on.
-    std::shared_ptr<Http2Link> &link = links.open[key];
+    Links::Entry &entry = links.open[key];
     // A link goes only from the event loop: it may be let go of inside its own connection's
     // handler.
-    if (!link)
-        link.reset(new Http2Link(host, port, proxy), [](Http2Link *gone) { gone->deleteLater(); });
-    return link;
+    if (!entry.link)
+        entry.link.reset(
+            new Http2Link(host, port, proxy), [](Http2Link *gone) { gone->deleteLater(); });
+    entry.lastUse = ++links.uses;
+    return entry.link;
 }
 
 void Http2Link::CloseAll()
 {
     // Each link's connection is closed before the links are let go: a carrier may keep one alive.
-    for (auto &[key, link] : std::exchange(ThreadLinks().open, {}))
-        link->End(ConnectFailure::None);
+    for (auto &[key, entry] : std::exchange(ThreadLinks().open, {}))
+        entry.link->End(ConnectFailure::None);
     // Forgetting the HTTP/1.1-only hosts lets a later copy ask them again.
     ThreadLinks().http1Only.clear();
 }
@@ -107,6 +167,22 @@
 
 void Http2Link::Detach(Connection *carrier)
 {
+    // This may leave the link idle. The carrier still holds it during this call, so the idle
+    // links are counted from the event loop, once the carrier has let go. A link that is gone or
+    // out of the registry is not kept for anyone and needs no counting.
+    if (m_phase != Phase::Gone) {
+        Links &links = ThreadLinks();
+        if (Links::Entry *entry = EntryOf(links, m_key, this)) {
+            entry->lastUse = ++links.uses;
+            QMetaObject::invokeMethod(
+                this,
+                [] {
+                    for (const std::shared_ptr<Http2Link> &idle : SurplusLinks(ThreadLinks()))
+                        idle->End(ConnectFailure::None);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     // The carrier leaves the waiting list and at most one stream. Forget resets that stream if it
     // is open, and Flush sends the reset.
     std::erase(m_waiting, carrier);
@@ -122,6 +198,8 @@
 
 void Http2Link::OnConnected()
 {
+    // Not idle while the carriers are told, whatever they do meanwhile.
+    const std::shared_ptr<Http2Link> held = HoldOf(m_key, this);
     auto waiting = std::exchange(m_waiting, {});
     // The key is recorded so For returns nullptr for it until CloseAll. The link leaves the
     // registry before its carriers are told to fall back.
@@ -146,6 +224,8 @@
 
 void Http2Link::OnData()
 {
+    // Not idle while the answers are handed over, even if the last carrier lets go meanwhile.
+    const std::shared_ptr<Http2Link> held = HoldOf(m_key, this);
     std::string bytes;
     m_connection.TakeAll(bytes);
     if (!bytes.empty())
@@ -202,9 +282,8 @@
     Links &links = ThreadLinks();
     // The entry is erased only while it is still this link, since a newer link may have taken the
     // key after this one left.
-    if (const auto found = links.open.find(m_key);
-        found != links.open.end() && found->second.get() == this)
-        links.open.erase(found);
+    if (EntryOf(links, m_key, this))
+        links.open.erase(m_key);
 }
 
 void Http2Link::End(ConnectFailure failure)
@@ -214,7 +293,8 @@
     m_connection.Close();
     m_session.ConnectionClosed();
     // Carriers with a stream get LinkDelivers with Reset or Refused. Carriers still waiting get
-    // LinkFailed, where None (from CloseAll) is reported as Refused.
+    // LinkFailed, where None (the link was closed from this side, by CloseAll or as a surplus
+    // idle one) is reported as Refused.
     Deliver();
     for (const QPointer<Connection> &carrier : std::exchange(m_waiting, {}))
         if (carrier)
